The simulated device works out what a command is in more than one place. Executing a command and choosing the code for a refused one each compare the raw fields for themselves, and both spell out separately which commands open a document. Execution also tests the same codes again at several steps. If a command is added or corrected in one place and missed in another, the two answers can disagree unnoticed. Commands should be recognised in a single place that both operations rely on. Every command must keep today's answer, refusal code and effect on the document.

Two functions here need to know what a command is. `esegui` runs it against the open document, and `rifiutoDelComando` names the error code for a command that is refused for its contents. Both begin by splitting the text at the slashes and taking the first field as `codice`, and from there each has its own string comparisons.

The duplication is clearest for the commands that open a document. `esegui` accepts "W", "-", "3/F" and "6" as openings, in two `if` statements and a `fattura` flag. `rifiutoDelComando` repeats the same four in its `apertura` flag so that it can answer "10". Nothing ties the two lists together, so a fifth opening added to `esegui` alone would compile and then get "05" as its refusal code.

The repetition also exists inside `esegui`. The code "3" is compared for the invoice, again in the `fiscale` flag, again where a sale opens a receipt, and once more before the call to `riga`. The code "5" appears in `fiscale`, in the check on money documents and in the payment branch. A reader has to follow every one of these comparisons to learn how a single command is treated.

I want the text to be interpreted once and the result to have a type. An enum `Genere` lists the kinds of command, `genereDi` maps the fields to a kind, and `leggi` splits the text and returns the kind together with its fields. `esegui` and `rifiutoDelComando` then both work on the kind. The fields must travel along, because prices, payment types and styles are still read from them.

The kinds have to follow the distinctions the code already makes, not just the first field. "3/F" is an invoice opening, "3/S" is a sale that can open a receipt, and any other "3" is a line that cannot. I therefore use `fattura`, `vendita` and `altraRiga`. "W" and "-" receive identical treatment in both functions, so they share `ricevuta`. The four closing and customer codes share `chiusura` for the same reason.

The "7" command needs care. Today the text branch is entered only when the second field is "1", and any other "7" falls through the whole chain and is accepted without effect. In `genereDi` the condition keeps both fields, so "7/2" becomes `altro`, and `altro` returns an empty answer. Mapping every "7" to the printed line would make such a command open a text, which would be a change of behaviour.

Codes are still compared as whole strings. I considered switching on the first character, which would be shorter, but a command such as "33/S" would then pass for a sale. With whole strings it remains `altro`: `esegui` accepts it with no effect and `rifiutoDelComando` answers "05", as both do now. The comparison also stays case-sensitive, which matters because "j" and "J" are listed separately while only the lower-case "m" and "x" are recognised.

In `esegui` a `switch` over the kind replaces the chain of comparisons. The commands that can be settled at once return from their own case. Sales, other lines, discounts, payments and cancellations break out of the `switch`, because they share the state checks that come next: a text open gives `testoAperto`, nothing open gives `nessunaRicevuta`, and a money document refuses whatever is not a payment. Repeating those checks in five cases would bring back the kind of duplication I am trying to remove.

The order of those shared checks must not move. A sale with nothing open first calls `apri` and only then meets the test for `Stato::nessuno`, so it passes that test. A void in the same state does not open anything and is refused there. Since `vendita` stands for "3/S" alone, the opening condition needs just the state and the kind.

Neither `switch` gets a `default`. Every kind is listed, including those that have nothing special to do, so a compiler with its usual enum warning on will point at both functions when somebody adds a kind and forgets one of them. In `rifiutoDelComando` the remaining kinds break out to the existing `return "05"`, which also gives the function a return on every path.

A table from command text to handler is the other obvious approach. It fits poorly, because "3" and "7" depend on the second field and the handlers take different arguments: `riga` wants the fields, while `paga` wants a type and an amount in cents. Methods on the class would need new declarations, whereas the enum and its helpers are details of this source and can live in the unnamed namespace beside `centesimi`. The signatures of `esegui` and `rifiutoDelComando` stay as they are, so the simulator and the tests that call them need no adjustment.

Take "3/F/OPEN" as an example. Under the present lines `esegui` sets `fattura` and calls `apri(Stato::fiscale, true)`, while `rifiutoDelComando` recomputes the same condition in `apertura` and returns "10". Under the new lines `genereDi` yields `Genere::fattura` once for both, `esegui` makes the same call to `apri`, and the refusal code is again "10".

For "3/V/Pane//1/2.00" with nothing open, the present lines pass the `fiscale` filter, skip the opening because the second field is not "S", and return `nessunaRicevuta`. The new lines classify it as `altraRiga`, break out of the `switch`, skip the opening because the kind is not `vendita`, and return the same value. Its content refusal is "18" both before and after.

Since no answer changes, the existing tests remain the main safeguard. Worth pinning down are the boundaries between kinds: "3/F", "3/S" and "3/V" with nothing open, "7/1" against "7/2", and an unknown code that is accepted by `esegui` but gets "05" as its refusal code. A check that all four opening forms give "10" would protect the agreement between the two functions. The comment at the top also needs a correction, because it says the choice is made by the first field, and that choice now rests on the kind that `leggi` finds.

@@ -1,6 +1,7 @@
 /*
  * Plays the Orvi device's side of a document. `esegui` splits a command at its slashes, chooses by
- * the first field and returns an empty answer when it accepts, an error code when it refuses.
+ * the kind that `leggi` finds in it and returns an empty answer when it accepts, an error code when
+ * it refuses. `rifiutoDelComando` chooses by the same kind.
  * Openings go through `apri`, sale lines through `riga` and payments through `paga`, which ends
  * the document once it is covered. Money is kept in cents and quantities in thousandths; the
  * status methods derive their flags from this same state.
@@ -17,6 +18,54 @@
 // Rounds instead of cutting: 0.29 * 100 is 28.999999999999996 in a double and must give 29. Text
 // that is no number gives 0.
 qint64 centesimi(const QString& testo) { return std::llround(testo.toDouble() * 100); }
+
+// The kinds of command that the device treats differently.
+enum class Genere {
+    ricevuta,      // "W/" or "-/": opens a receipt or a credit note
+    fattura,       // "3/F/OPEN/...": opens an invoice
+    movimento,     // "6/": opens a money document
+    vendita,       // "3/S/": a sale line, which can open a receipt by itself
+    altraRiga,     // any other "3/": a void, a return
+    sconto,        // "4/"
+    pagamento,     // "5/"
+    annullamento,  // "+/"
+    stampa,        // "7/1/": a printed line of text
+    fineTesto,     // "m/"
+    rapporto,      // "x/"
+    chiusura,      // "j/", "J/", "I/" or "'/": a closing or customer line
+    altro,         // whatever the document does not depend on
+};
+
+struct Comando {
+    Genere genere;
+    QStringList campi;
+};
+
+// The only place that tells a command by its text. Codes are compared whole: "33" is not a "3".
+Genere genereDi(const QStringList& campi)
+{
+    const QString codice = campi.value(0);
+    const QString secondo = campi.value(1);
+    if (codice == u"W" || codice == u"-") return Genere::ricevuta;
+    if (codice == u"3" && secondo == u"F") return Genere::fattura;
+    if (codice == u"3") return secondo == u"S" ? Genere::vendita : Genere::altraRiga;
+    if (codice == u"4") return Genere::sconto;
+    if (codice == u"5") return Genere::pagamento;
+    if (codice == u"+") return Genere::annullamento;
+    if (codice == u"6") return Genere::movimento;
+    // A "7" with another second field prints no line of text.
+    if (codice == u"7" && secondo == u"1") return Genere::stampa;
+    if (codice == u"m") return Genere::fineTesto;
+    if (codice == u"x") return Genere::rapporto;
+    if (codice == u"j" || codice == u"J" || codice == u"I" || codice == u"'") return Genere::chiusura;
+    return Genere::altro;
+}
+
+Comando leggi(const QString& comando)
+{
+    const QStringList campi = comando.split(QLatin1Char('/'));
+    return {genereDi(campi), campi};
+}
 
 }  // namespace
 
@@ -99,20 +148,22 @@
 
 QByteArray DocumentoOrviSimulato::esegui(const QString& comando)
 {
-    const QStringList campi = comando.split(QLatin1Char('/'));
-    const QString codice = campi.value(0);
-    // An invoice opens as "3/F/OPEN/...".
-    const bool fattura = codice == u"3" && campi.value(1) == u"F";
-    if (codice == u"W" || codice == u"-" || fattura) return apri(Stato::fiscale, fattura);
-    if (codice == u"6") {
+    const Comando letto = leggi(comando);
+    const QStringList& campi = letto.campi;
+    // No default here, so that the compiler can point out a kind left without a case.
+    switch (letto.genere) {
+    case Genere::ricevuta:
+        return apri(Stato::fiscale, false);
+    case Genere::fattura:
+        return apri(Stato::fiscale, true);
+    case Genere::movimento: {
         const QByteArray rifiuto = apri(Stato::movimento, false);
         // The direction is set only once the opening is accepted; a refused "6" must not turn the
         // money document already open.
         if (rifiuto.isEmpty()) uscita_ = campi.value(1) == u"1";
         return rifiuto;
     }
-
-    if (codice == u"7" && campi.value(1) == u"1") {
+    case Genere::stampa: {
         // A text opens only when nothing else is open; inside another document the line is
         // accepted and the state stays.
         if (stato_ == Stato::nessuno) stato_ = Stato::testo;
@@ -124,39 +175,45 @@
         }
         return {};
     }
-    if (codice == u"m") {
+    case Genere::fineTesto:
         if (transazioneAperta()) return ricevutaAperta;
         if (stato_ == Stato::testo) ++testiChiusi_;
         stato_ = Stato::nessuno;
         return {};
-    }
-    if (codice == u"x") {
+    case Genere::rapporto:
         if (stato_ == Stato::testo) return testoAperto;
         if (aperto()) return ricevutaAperta;
         // Reached only with no document open, so the day never closes over one.
         if (campi.value(1) == u"7") giornata_ = false;
         return {};
-    }
-    // The closing and customer lines belong to a fiscal or money document, or follow the daily closing.
-    const bool righeDiChiusura = codice == u"j" || codice == u"J" || codice == u"I" || codice == u"'";
-    if (righeDiChiusura) return stato_ == Stato::testo ? testoAperto : QByteArray();
-
-    const bool fiscale = codice == u"3" || codice == u"4" || codice == u"5" || codice == u"+";
-    // Any other command is accepted and changes nothing.
-    if (!fiscale) return {};
+    case Genere::chiusura:
+        // These lines belong to a fiscal or money document, or follow the daily closing.
+        return stato_ == Stato::testo ? testoAperto : QByteArray();
+    case Genere::altro:
+        // Any other command is accepted and changes nothing.
+        return {};
+    case Genere::vendita:
+    case Genere::altraRiga:
+    case Genere::sconto:
+    case Genere::pagamento:
+    case Genere::annullamento:
+        break;
+    }
+
+    // The kinds that break out above work on the document open and share the checks of its state.
     if (stato_ == Stato::testo) return testoAperto;
     // A sale line with nothing open opens a receipt, as the device's own sample receipts begin.
-    if (stato_ == Stato::nessuno && codice == u"3" && campi.value(1) == u"S") apri(Stato::fiscale, false);
+    if (stato_ == Stato::nessuno && letto.genere == Genere::vendita) apri(Stato::fiscale, false);
     if (stato_ == Stato::nessuno) return nessunaRicevuta;
-    if (stato_ == Stato::movimento && codice != u"5") return movimentoInCorso;
-
-    if (codice == u"3") return riga(campi);
-    if (codice == u"4") {
+    if (stato_ == Stato::movimento && letto.genere != Genere::pagamento) return movimentoInCorso;
+
+    if (letto.genere == Genere::vendita || letto.genere == Genere::altraRiga) return riga(campi);
+    if (letto.genere == Genere::sconto) {
         if (pagamentoIniziato()) return scontoNonValido;
         const qint64 sconto = centesimi(campi.value(1));
         if (sconto == 0) return scontoZero;
         totale_ -= sconto;
-    } else if (codice == u"5") {
+    } else if (letto.genere == Genere::pagamento) {
         return paga(campi.value(1), centesimi(campi.value(2)));
     } else {
         // Only "+" is left here: it cancels the whole document, and its sums stay until the next
@@ -171,14 +228,27 @@
 // nor changed.
 QByteArray DocumentoOrviSimulato::rifiutoDelComando(const QString& comando)
 {
-    const QStringList campi = comando.split(QLatin1Char('/'));
-    const QString codice = campi.value(0);
-    const bool apertura = codice == u"W" || codice == u"-" || codice == u"6" || (codice == u"3" && campi.value(1) == u"F");
-    if (apertura) return "10";  // the day must be closed first
-    if (codice == u"3") return "18";  // price error
-    if (codice == u"4") return scontoNonValido;
-    if (codice == u"5") return pagamentoNonValido;
-    if (codice == u"+") return venditaNonValida;
+    switch (leggi(comando).genere) {
+    case Genere::ricevuta:
+    case Genere::fattura:
+    case Genere::movimento:
+        return "10";  // the day must be closed first
+    case Genere::vendita:
+    case Genere::altraRiga:
+        return "18";  // price error
+    case Genere::sconto:
+        return scontoNonValido;
+    case Genere::pagamento:
+        return pagamentoNonValido;
+    case Genere::annullamento:
+        return venditaNonValida;
+    case Genere::stampa:
+    case Genere::fineTesto:
+    case Genere::rapporto:
+    case Genere::chiusura:
+    case Genere::altro:
+        break;
+    }
     return "05";  // check the command's fields
 }
 
